The stroke predictor always replays its whole fixed sequence and reports pixels only for the end. When the real window disagrees, nothing shows which stroke went wrong, and the pen click's result is hidden by the undo after it. Let the caller optionally give a stroke count, from 0 up to the full sequence, as a fourth argument. Refuse other values. Runs with three arguments must print what they print today.

Today `main` accepts exactly three arguments, runs `replay.Run` for every entry of `kStrokes` and then prints one block of pixels. That answers whether the real window ends up right, but not where it first went wrong: a bad line, fill or ellipse all appear as differences in the same final image. The last two entries make this worse. The pen clicks at 20, 6, and the `ctrl+z` entry then undoes once, so the final pixels probably match those after the ellipse. A pen click that paints the wrong pixel could go unnoticed as long as its undo works.

The smallest useful addition is an optional count that ends the replay early. The actions and the pixels then still come from the same run, so a test can perform just the printed actions and compare the result. I considered printing a pixel block after every stroke instead, but that would change the output for whatever reads it now, and a test would have to read the real window's image in the middle of the sequence. A count leaves the output format alone. Counting from the first entry also matters, because each stroke paints on what the earlier ones left; picking out a single stroke would predict a different picture.

The table entry is the natural unit, so the undo counts as one stroke. With `4` as the fourth argument, the present program sees `argc` equal to 5, prints the usage line and returns 2. With the new code it replays the line, fill, ellipse and pen, never prints `key ctrl+z`, and reports the pixels with the pen click still in place. With `3` it stops after the ellipse. `0` is worth allowing too: no action is printed and the pixels are those of the icon as opened, which separates a loading difference from a painting one.

A wrong count should not quietly become a different one. `std::stoi` would read `3x` as 3, and a count above the table's size would index past its end. I therefore compare the argument with the decimal text of each number from 0 to `kStrokeCount`, which rejects `3x`, `-1`, `6` and an empty string by the same rule and needs no further header. The limit comes from the table itself, so it follows when a stroke is added. A refused count gives a message on stderr and the same exit code 2 as a wrong number of arguments, before the document is opened.

Without the fourth argument the count is `kStrokeCount`, so the loop visits the same entries in the same order and stdout stays as it is. The usage line and the opening comment have to mention the new argument. A test should pin down that `5` gives the same output as leaving the argument out, that `0` prints no action before the `pixels` line, and that `6` and `3x` return 2 with nothing on stdout. Comparing the real window at `4` would then cover the pen click itself.

@@ -5,7 +5,10 @@
 // client coordinates for the test to perform on the real window, then the
 // pixels the current image must hold afterwards.
 //
-// Arguments: the icon, the canvas view's width and height in device pixels.
+// Arguments: the icon, the canvas view's width and height in device pixels, and
+// optionally how many of the strokes to replay, counted from the first (an undo is
+// one of them); all of them without it. The actions and the pixels are then those up
+// to that stroke, which tells the stroke that a difference comes from.
 
 #include "app/CanvasSettings.h"
 #include "app/DocumentPorts.h"
@@ -46,6 +49,18 @@
     { "p", TOOL_PEN, { 20, 6 }, { 20, 6 } },
     { "ctrl+z", -1, {}, {} },
 };
+constexpr int kStrokeCount = int(std::size(kStrokes));
+
+// The stroke count an argument gives: 0 (the icon as opened) to kStrokeCount, written
+// as a plain decimal number; -1 for any other text.
+int ParseStrokeCount(const std::string& text)
+{
+    for (int count = 0; count <= kStrokeCount; ++count) {
+        if (text == std::to_string(count))
+            return count;
+    }
+    return -1;
+}
 
 class Replay
 {
@@ -98,8 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: predict_strokes icon view-width view-height\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: predict_strokes icon view-width view-height [stroke-count]\n");
+        return 2;
+    }
+    const int strokeCount = argc == 5 ? ParseStrokeCount(argv[4]) : kStrokeCount;
+    if (strokeCount < 0) {
+        std::fprintf(stderr, "stroke-count must be a number from 0 to %d\n", kStrokeCount);
         return 2;
     }
     QuietHost host;
@@ -118,8 +138,8 @@
     canvas.SetZoom(settings.zoom - 1);
 
     Replay replay(canvas, canvasHost);
-    for (const SStroke& stroke : kStrokes)
-        replay.Run(stroke);
+    for (int i = 0; i < strokeCount; ++i)
+        replay.Run(kStrokes[i]);
 
     const CPaintDib& image = *document.GetCurrentImage();
     std::printf("pixels %d %d\n", image.GetWidth(), image.GetHeight());
